The signal command tests say that every test checks afterwards that its own handler is back on the four signals, but only one test looks. A test that leaves a handler behind goes unnoticed. Nothing checks either that a refused second call to DeliverSignalsAsCommands leaves the first owner working, or that an owner whose window is gone hands the signals back on release. Please make the check after every test real, and cover those two situations for all four signals, so that a mistake in who holds the process's handlers fails a test.

The comment above SignalCommandsTest promises that every test checks afterwards that the test handler is back on the signals. TearDown does not do that. It calls sigaction with original_[i] and a null third argument, so whatever handler was installed at that moment is overwritten without being looked at. The only place that compares sa_handler with CountingHandler is a loop in the body of one test. If SignalCommands left a handler behind in any other test, TearDown would cover it up.

I want that comparison to run after every test, and TearDown is the right place for it. The commands objects are locals of the test bodies, so they are already destroyed when TearDown runs, and the SignalCommands destructor is documented to put the previous handlers back. The loop therefore moves into a fixture function, ExpectTestHandlersInstalled, which TearDown calls before it restores original_. I also extend the comment to say when the check happens, because that order is what makes it meaningful.

The test that has the loop today still needs the check in its body. It creates a second owner later on, so a look at the end alone would not show that the first release worked. It calls the same function at the same point. The ASSERT_EQ on sigaction now returns from the function instead of from the test, but a failure there is still recorded as fatal. In TearDown this is even useful, because the originals are restored whatever the check finds.

The second gap is the refused call. The present test asks for a second set while the first is alive, expects nullptr, and then leaves the block. It never raises a signal between those two steps. Suppose the refused object put the old handlers back as it was destroyed. The block would end, the loop would find CountingHandler on every signal, raise(SIGUSR1) would bring testHandlerCalls to 1, and the test would pass, although the first owner had stopped working. SignalCommands has a claimed_ member that records whether an object holds the handlers, which is probably what prevents this, but no test depends on it.

I give this its own test and do not add signals to the existing block, because that test later requires the window to have no WM_COMMAND at all. The refused call gets a different window and the identifiers 7 and 8, so a command that took the wrong route is distinguishable. Each signal is then raised while the first owner lives. After SIGUSR1 the window must hold kUpdate, and each of the other three signals must append one kExit. With the mistake described above, the first comparison would see an empty vector instead of one holding kUpdate, and testHandlerCalls would no longer be 0 at the end.

The signals go out one at a time, with a dispatch after each. The kernel may merge signals of one kind that are still pending, and although the kinds differ here, waiting for each command also ties a failure to its signal number. CommandsAfterDispatch takes the number of commands to wait for, so the growing expected vector supplies both that count and the value to compare with.

The third gap concerns the window that is gone. The present test raises SIGTERM, resets commands and expects testHandlerCalls to be 0, which shows only that the old handler was not called during ownership. It says nothing about the state after the release. I keep that expectation where it is and then raise all four signals. With the handlers back, the count goes from 0 to 4. If one signal were still attached to the released object, the count would stay below 4. Raising them is safe here, since the fixture's handler only counts.

These checks rest on documented behaviour: null while another owner lives, the previous handlers back on destruction, and one command for each signal. I leave out a comparison of sa_flags and sa_mask, because the interface speaks only of handlers. No new header is needed, since the additions use only what the tests already use.

@@ -26,7 +26,7 @@
 
 // Every test puts a handler of its own on the four signals first, so that a signal that got
 // through to the old handler counts instead of ending the test program, and checks afterwards
-// that it is back.
+// that it is back, once the objects of the test's body are gone.
 class SignalCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +38,16 @@
     }
     testHandlerCalls = 0;
   }
+  // Checks that the four signals go to the test's own handler.
+  void ExpectTestHandlersInstalled() {
+    for (int signalNumber : kSignals) {
+      struct sigaction now {};
+      ASSERT_EQ(sigaction(signalNumber, nullptr, &now), 0);
+      EXPECT_EQ(now.sa_handler, &CountingHandler) << signalNumber;
+    }
+  }
   void TearDown() override {
+    ExpectTestHandlersInstalled();
     for (std::size_t i = 0; i < 4; ++i) {
       sigaction(kSignals[i], &original_[i], nullptr);
     }
@@ -87,11 +96,7 @@
     ASSERT_NE(commands, nullptr);
     EXPECT_EQ(platform::DeliverSignalsAsCommands(window.handle(), kUpdate, kExit), nullptr);
   }
-  for (int signalNumber : kSignals) {
-    struct sigaction now {};
-    ASSERT_EQ(sigaction(signalNumber, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, &CountingHandler) << signalNumber;
-  }
+  ExpectTestHandlersInstalled();
   ASSERT_EQ(raise(SIGUSR1), 0);
   EXPECT_EQ(testHandlerCalls.load(), 1);
   desktop_test::DispatchWaiting();
@@ -102,6 +107,24 @@
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(raise(SIGUSR1), 0);
   EXPECT_EQ(CommandsAfterDispatch(window, 1), (std::vector<WPARAM>{7}));
+}
+
+TEST_F(SignalCommandsTest, ARefusedSecondSetLeavesTheFirstAtWork) {
+  RecordingWindow window;
+  RecordingWindow other;
+  auto commands = platform::DeliverSignalsAsCommands(window.handle(), kUpdate, kExit);
+  ASSERT_NE(commands, nullptr);
+  // A window and identifiers of its own, so that a command of the refused set would show.
+  ASSERT_EQ(platform::DeliverSignalsAsCommands(other.handle(), 7, 8), nullptr);
+
+  std::vector<WPARAM> expected;
+  for (int signalNumber : kSignals) {
+    expected.push_back(signalNumber == SIGUSR1 ? kUpdate : kExit);
+    ASSERT_EQ(raise(signalNumber), 0);
+    EXPECT_EQ(CommandsAfterDispatch(window, expected.size()), expected) << signalNumber;
+  }
+  EXPECT_TRUE(other.Messages(WM_COMMAND).empty());
+  EXPECT_EQ(testHandlerCalls.load(), 0);
 }
 
 TEST_F(SignalCommandsTest, ASignalForAWindowThatIsGoneIsDropped) {
@@ -115,6 +138,12 @@
   ASSERT_EQ(raise(SIGTERM), 0);
   commands.reset();  // the watcher stops and joins, whatever it was doing
   EXPECT_EQ(testHandlerCalls.load(), 0);
+
+  // The signals are given back all the same.
+  for (int signalNumber : kSignals) {
+    ASSERT_EQ(raise(signalNumber), 0);
+  }
+  EXPECT_EQ(testHandlerCalls.load(), 4);
 }
 
 }  // namespace
